The thread-count test that runs the filter in process holds far more picture data than its comparison needs. Each pass copies its output frames into memory, the reference frames are often copied a second time, and the recording pass before a replay keeps frames that are not compared with anything. At the larger picture sizes this means many megabytes of needless copying and allocation in each case. Please keep only the reference frames that later passes are compared with. The checks on frames, frame count, vector file and log must stay as strict as they are, and a mismatch must still name its frame.

The cost lies in how a pass hands over its pictures. After each `instance.run(i)`, `run_pass` pushes a copy of `instance.destination_bytes()` into `out.frames`, so a pass returns only once all of its frames sit in memory. The test then walks `many.frames` and `base.frames` side by side. For a pass with a higher thread count, each frame is therefore copied into a fresh vector, compared once and thrown away, although the host's buffer already held the same bytes.

The reference side wastes memory as well. `base` is initialised with a conditional expression that yields either a new replay pass or `one`. When the case is not a replay, that copies the whole of `one`, including all its frames, and `one` stays alive beside the copy. When the case is a replay, `one` is the recording pass. Only its `vectors` and `log` are checked for being non-empty, and its frames are compared with nothing, yet they are stored until the test ends.

Take a 721 x 577 case with seven frames and four thread counts. The host's default pitch is 4 x width, so a frame takes 1,664,068 bytes if the buffer holds nothing but pixels. Without a replay, the present code copies seven frames for `one`, seven for `base` and seven for each of the four counts. That makes 42 frame copies, or about 70 MB, with three full sets alive during each comparison. With a replay the total is also 42, because the second reference pass takes the place of the copy. With the new code both cases make seven frame copies, about 11.6 MB, and only that one set stays alive.

I want `run_pass` to give each finished frame to its caller and keep none itself. A callable parameter, `on_frame`, does this, and the caller decides whether to store, ignore or compare the frame. The alternative is a pointer to a reference `PassOutput`, with a null pointer meaning that frames are stored. That would put the comparison inside `run_pass` and would still need a third mode for the recording pass. Moving the buffer out of the instance would avoid a copy too, but the host writes into that buffer on the next run, so taking it away is unsafe. I make `run_pass` a template because the callables are small lambdas, and this needs no further header.

The frame passed to `on_frame` is a reference to the live destination buffer, so it is valid only until the next frame is run. That suits a comparison made on the spot, and the `keep` lambda copies the bytes because it has to hold them longer. This limit belongs in the comment above `run_pass`, since a caller that stored the reference would later read the wrong picture.

The checks need care, because the comparison now happens during the pass. At present `ASSERT_EQ` on the two sizes guards the indexing. In the new form, an `ASSERT_LT` inside the lambda guards each access to `base_frames`, and an `ASSERT_EQ` after the pass confirms that as many frames were shown as the reference holds. Both are needed, since the first catches a pass that shows too many frames and the second a pass that shows too few. A fatal assertion is allowed in the lambda because it returns void, and it leaves only the lambda, so the pass still reaches `instance.end()`.

What a failure reports stays useful. If frame 3 differs, the message still says "frame 3", because the counter is advanced only after the comparison. The lambda runs while the `SCOPED_TRACE` for the thread count is in scope, so that text is attached as well. Comparing with `==` inside `EXPECT_TRUE` still keeps whole pictures out of the output.

The vector file and the log remain strings in `PassOutput`. Successive passes use the same file names, so their contents have to be read before the next pass replaces them. `base` still copies those two strings from `one` when there is no replay, which I accept because they no longer bring the frames along. No new test case is needed, as the existing parameters go through all three uses of the callable: storing, ignoring and comparing.

@@ -40,9 +40,11 @@
         << (c.files == Files::record ? " recording" : c.files == Files::replay ? " replaying" : "");
 }
 
-// What a pass leaves: every output frame, the vector file and the log.
+using FrameBytes = std::vector<std::uint8_t>;
+
+// What a pass leaves once it has ended: the vector file and the log. Its output frames go to the
+// caller one at a time, as they are large and most are compared once and then done with.
 struct PassOutput {
-    std::vector<std::vector<std::uint8_t>> frames;
     std::string vectors, log;
 };
 
@@ -59,8 +61,11 @@
 
 // Runs the clip once through a new instance with the given thread count. Passes share the file
 // names in dir, so each result is read into memory before the next pass replaces the files.
+// on_frame gets each output frame in order, as a reference to the host's own buffer: the next
+// frame overwrites it, so a caller that needs the bytes for longer has to copy them.
+template <class OnFrame>
 PassOutput run_pass(const Case& c, int threads, const testclip::Frames& clip,
-                    const hosttest::ScratchDir& dir, bool replay) {
+                    const hosttest::ScratchDir& dir, bool replay, const OnFrame& on_frame) {
     // Set before the module is loaded, so the count is in place whenever the filter reads it.
     setenv("VELVANE_THREADS", std::to_string(threads).c_str(), 1);
     const std::string vectors = dir.file("v.mvd"), log = dir.file("l.txt");
@@ -96,7 +101,7 @@
         // other settings.
         select_view(s, i);
         EXPECT_EQ(instance.run(i), "");
-        out.frames.push_back(instance.destination_bytes());
+        on_frame(instance.destination_bytes());
     }
     // Ending comes before the files are read, so the comparison includes what is written at the
     // end of a pass.
@@ -118,11 +123,17 @@
     if (clip.frames.empty()) GTEST_SKIP() << "the clip could not be read (ffmpeg missing?)";
     hosttest::ScratchDir dir;
     const bool replay = c.files == Files::replay;
-    // A replay reads what one thread recorded.
-    const PassOutput one = run_pass(c, 1, clip, dir, false);
+    // The only frames held in memory: those of the pass that the others are compared with.
+    std::vector<FrameBytes> base_frames;
+    const auto keep = [&](const FrameBytes& bytes) { base_frames.push_back(bytes); };
+    // A replay reads what one thread recorded. It needs only the files of that recording, so the
+    // frames are dropped then.
+    const PassOutput one = run_pass(c, 1, clip, dir, false, [&](const FrameBytes& bytes) {
+        if (!replay) keep(bytes);
+    });
     // Replays are compared with a replay of one thread rather than with the recording pass, so
     // both sides took the same path through the filter.
-    const PassOutput base = replay ? run_pass(c, 1, clip, dir, true) : one;
+    const PassOutput base = replay ? run_pass(c, 1, clip, dir, true, keep) : one;
     if (c.files != Files::none) {
         // Without this, two passes that wrote nothing would compare equal. For none, both strings
         // stay empty and the checks below hold trivially.
@@ -131,11 +142,17 @@
     }
     for (int n : thread_counts) {
         SCOPED_TRACE("threads " + std::to_string(n));
-        const PassOutput many = run_pass(c, n, clip, dir, replay);
-        // Asserted, because the loop indexes both lists by the length of base.
-        ASSERT_EQ(many.frames.size(), base.frames.size());
-        for (std::size_t i = 0; i < base.frames.size(); ++i)
-            EXPECT_TRUE(many.frames[i] == base.frames[i]) << "frame " << i;
+        // Each frame is compared where the host left it, without a copy.
+        std::size_t shown = 0;
+        const auto compare = [&](const FrameBytes& bytes) {
+            // Asserted, because shown indexes the reference frames.
+            ASSERT_LT(shown, base_frames.size());
+            EXPECT_TRUE(bytes == base_frames[shown]) << "frame " << shown;
+            ++shown;
+        };
+        const PassOutput many = run_pass(c, n, clip, dir, replay, compare);
+        // A pass that shows too few frames would otherwise go unnoticed.
+        ASSERT_EQ(shown, base_frames.size());
         // Plain == inside EXPECT_TRUE keeps a mismatch from printing whole files.
         EXPECT_TRUE(many.vectors == base.vectors) << "vector file";
         EXPECT_TRUE(many.log == base.log) << "log";
